Some checks in the millimetre field tests can pass on leftover state. The same field is expected to give the same number from several spellings, so ignored input goes unnoticed. The reopened ticket type dialog still carries Accepted from its previous closing, and the question count after agreeing is unchecked. Make each typed or pasted value and each dialog outcome come from the step just performed. Also cover "0,25" typed with a comma, and show that a form which once got a Yes asks again when its grid is slightly too tall.

The weakness here is in the tests, not in the program. Several expectations compare against a state that an earlier step in the same test has already produced. If the step under test did nothing at all, the comparison would still hold, so a regression could go unnoticed.

The clearest case is the paste loop. It runs over "97.5" and "97,5" on the same BrED field and expects 97.5 each time. Suppose the field accepts the first spelling but ignores the second paste entirely. After the first pass the value is 97.5, the second paste changes nothing, value() is still 97.5, and EXPECT_DOUBLE_EQ passes. The comma spelling is therefore only checked against a result that is wrong, not against one that is missing.

The typed cases have the same problem. The table enters "13.5" and then "13,5" into BrED, and both rows expect 13.5. A comma that is swallowed would give 135 and be caught, but input that is rejected as a whole and reverted to the previous value would not be. That kind of rejection is a plausible failure for a validator that deals with separators, so the tests should be able to see it.

The remedy is to put the field on a known value before every input, and to make sure that this value is not the expected one. I use field->minimum(), because it is always inside the field's range and needs no extra column in the table. A fixed number such as 0 would be clamped on fields with a higher lower bound; the calibration width, for example, runs from 95 to 105. An EXPECT_NE guards the assumption: if someone adds a case whose expected value equals the minimum, the helper reports that the check would prove nothing.

With the reset in place, the ignored second paste gives a different outcome. BrED goes to its minimum, the paste has no effect, value() returns that minimum, and the comparison with 97.5 fails and names the spelling. When the paste works, the selected minimum is replaced and the result is 97.5 as before. Because setFocus and selectAll are needed for both input paths, they belong in the same helper, and typeInto is left with the typing and the Tab that commits it.

An alternative would be to create a new form for each case. That also removes the leftover value, but the start value would then be whatever the constructor chooses, and for the calibration form that comes from options.dat. A case could still coincide with the stored number. Setting the start value explicitly is cheaper and does not depend on the file.

Pasting has one more source of old state, which is the clipboard itself. If the second setText did not take effect, the field would receive the first spelling again and still reach 97.5. Asserting that the clipboard holds the text of the current pass closes this hole, and it separates a clipboard problem from a field problem when the test fails.

Once the start value is controlled, two spellings of one number on one field are meaningful, so I also want "0,25" next to the existing "0.25" on RLED. It covers a comma after a leading zero with two decimals. The dot spelling already shows that RLED takes two decimals, and commas are already accepted as the decimal separator in "13,5", so the expected value of 0.25 follows.

The dialog test has the same kind of flaw in its last part. After the user agrees, form.result() is Accepted. The form is then given a fitting grid and shown again with show(), which does not reset the result code of a QDialog in the way exec() does. If the following click did nothing, no prompt would appear, the count would equal asked, and result() would still be Accepted from the earlier closing. Both expectations would pass while the dialog was still open. Setting the result to Rejected before showing the form, and checking isVisible() before and after the click, makes the closing something the click has to cause.

The two earlier steps need tighter checks as well. After the No, the test reads prompts.last(), which calls back() on the recorded vector; with no recorded prompt that is undefined behaviour instead of a readable failure. An ASSERT_EQ on a count of one has to come first. After the Yes, the present lines only see that the form closes as Accepted. A form that stopped asking after the first refusal would satisfy them, with the scripted Yes left unused. Expecting a count of two, and the same question text as the first time, rules that out.

The silent case leaves one more doubt. The fitting grid is tested on a form that has already received a Yes, so silence could mean that the grid fits or that the form remembers the agreement. To tell these apart, I raise the height from 59.4 to 59.5 on the same form. Five rows of 59.4 mm make 297 mm and fit exactly, while five rows of 59.5 mm make 297.5 mm. The layout code tolerates 0.01 mm by default, so half a millimetre is clearly too much. The fifth row of two columns is cut off, which means the question should begin with 2 von 10 Eintrittskarten.

For that last question I compare only the beginning of the text, because its full wording is already pinned by the first prompt. The count and the buttons are what matter, together with the form staying open and its result staying Rejected after the No. ScriptedPrompts already fails a test on an unscripted prompt, so each scripted answer matches exactly one question.

No program code has to change. I expect accept() to work out the fit afresh on every click, which is probably the case given that the form asks for the page size through a function, but this still has to be confirmed by running the test. To verify the field checks, it is worth temporarily disabling the paste or the typing and confirming that the comma cases then fail, since detecting ignored input is the whole purpose of this work.

@@ -28,12 +28,31 @@
     QLocale previous_;
 };
 
-// selectAll makes the typed text replace the current value instead of being inserted into it, and
-// the Tab click moves focus away so the spin box finishes editing and commits the text to value().
+// show() keeps the result code of the previous closing, so it is set back first: an Accepted seen
+// afterwards can then only come from this showing of the form.
+void reopen(TNewETypForm &form)
+{
+    form.setResult(QDialog::Rejected);
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+}
+
+// Puts the field on its minimum and selects its text, ready for input. The cases reuse fields and
+// expect the same number from several spellings; without the reset, input that is ignored would
+// pass on the value the case before left behind. The start must therefore differ from expected.
+void prepareField(QDoubleSpinBox *field, double expected)
+{
+    field->setValue(field->minimum());
+    EXPECT_NE(field->value(), expected) << field->objectName().toStdString() << " starts on the expected value";
+    field->setFocus();
+    // selectAll makes the input replace the current value instead of being inserted into it.
+    field->selectAll();
+}
+
+// Types over the text selected by prepareField. The Tab click moves focus away so the spin box
+// finishes editing and commits the text to value().
 void typeInto(QDoubleSpinBox *field, const QString &text)
 {
-    field->setFocus();
-    field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Tab);
 }
@@ -56,10 +75,12 @@
         double value;
     } cases[] = {
         {form.BrED, "13.5", 13.5},  {form.BrED, "13,5", 13.5},   {form.RLED, "0.25", 0.25},
+        {form.RLED, "0,25", 0.25},
         {form.AHED, "1.234,5", 1234.5}, {form.RLED, "1,000.5", 1000.5},
         {calibration.BreitEd, "100.5", 100.5}, {calibration.LinksEd, "3,2", 3.2},
     };
     for (const auto &c : cases) {
+        prepareField(c.field, c.value);
         typeInto(c.field, QString::fromLatin1(c.typed));
         // Object name and typed text are streamed so a failure names the exact case.
         EXPECT_DOUBLE_EQ(c.field->value(), c.value) << c.field->objectName().toStdString() << " " << c.typed;
@@ -75,8 +96,9 @@
     // spellings must land on 97.5.
     for (const char *pasted : {"97.5", "97,5"}) {
         QApplication::clipboard()->setText(QString::fromLatin1(pasted));
-        form.BrED->setFocus();
-        form.BrED->selectAll();
+        // The spelling of the pass before would give the same number, so it must be gone.
+        ASSERT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(pasted));
+        prepareField(form.BrED, 97.5);
         QTest::keyClick(form.BrED, Qt::Key_V, Qt::ControlModifier);
         QTest::keyClick(form.BrED, Qt::Key_Tab);
         EXPECT_DOUBLE_EQ(form.BrED->value(), 97.5) << pasted;
@@ -103,7 +125,10 @@
     // Declining the question must keep the dialog open with nothing accepted.
     prompts.answer(MsgNo);
     ok->click();
+    // last() needs a recorded prompt, and one click asks one question.
+    ASSERT_EQ(prompts.seen().size(), 1u);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     // With 3 columns and 5 rows there are 15 cards; the third column of 5 falls off, while 5 × 55
     // = 275 mm fits in the 297 mm height.
     EXPECT_EQ(prompts.last().text,
@@ -114,6 +139,9 @@
 
     prompts.answer(MsgYes);
     ok->click();
+    // The same grid raises the same question again; the No before does not silence it.
+    ASSERT_EQ(prompts.seen().size(), 2u);
+    EXPECT_EQ(prompts.last().text, prompts.seen().front().text);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
 
@@ -123,10 +151,24 @@
     // fitting.
     form.RLED->setValue(15);
     form.HoED->setValue(59.4);
-    form.show();
+    reopen(form);
     // Counting the prompts before the click shows that no new question appeared after it.
     const size_t asked = prompts.seen().size();
     ok->click();
     EXPECT_EQ(prompts.seen().size(), asked);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
+
+    // Five rows of 59.5 mm make 297.5 mm, so the fifth row of 2 columns is cut off. The question
+    // comes back, which shows that the silence above is due to the fit and not to the earlier Yes.
+    form.HoED->setValue(59.5);
+    reopen(form);
+    prompts.answer(MsgNo);
+    ok->click();
+    ASSERT_EQ(prompts.seen().size(), asked + 1);
+    EXPECT_TRUE(prompts.last().text.startsWith(QStringLiteral("2 von 10 Eintrittskarten passen nicht")))
+        << prompts.last().text.toStdString();
+    EXPECT_EQ(prompts.last().buttons, MsgYes | MsgNo);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
 }
